Sorting a column whose cells hold string lists gives a useless order. Qt turns a list into text only when it has exactly one entry, so lists of several entries count as empty text and tie with each other. Such cells should sort by their entries, from the first one on, with the proxy's usual text comparison, also against cells of other types, so that the column reads in order.

At present lessThan sends two cells of the same type into the switch unless that type is QString, and a type without its own case there is left to Qt, as the comment at the top of the file says. For QStringList, Qt's default comparison calls QVariant::toString, which returns the entry of a one-entry list and an empty string for any other list. The text comparison at the end of the function calls toString as well, so a list against a plain string has the same problem.

Take {"Jazz", "Rock"} against {"Blues", "Pop"}. Both become empty text today, so neither is less than the other and the rows stay tied. With entries compared in turn, "Blues" comes before "Jazz" and decides. Now take {"Rock"} against {"Rock", "Pop"}: today the second list is empty text and sorts first, while afterwards the first entries tie and the shorter list sorts first. That matches the prefix rule that compareBytes already follows.

A separate QStringList case in the switch would be the obvious solution, but it would only cover pairs of lists. In a column that mixes lists and strings, {"Z", "Y"} would still be empty text against "M" and sort before it, "M" would sort before {"N"}, and {"N"} would sort before {"Z", "Y"}. That is a cycle, not an order. I therefore keep string lists out of the switch and let them reach the text comparison at the end, where a cell that is not a list counts as a list of one entry. Joining the entries into one string would also be short, but then the separator would take part in the comparison and could blur where one entry ends.

The entries should follow the same rule as plain text: the collator when isSortLocaleAware() is true, otherwise QString::compare with sortCaseSensitivity(). I put that choice into one local function that both paths use. As a result, one-entry lists also go through the collator under locale-aware sorting, whereas Qt's default uses QString::localeAwareCompare; {"Track 9"} then sorts before {"Track 10"}, because the collator reads digits by value. Pairs without a list still compare their two toString results exactly as now, and I build no lists for them, since sorting calls this function very often.

Missing data is still ranked before any of this, so an invalid cell stays below an empty list, and an empty list sorts before any list with entries. A test should pin down the two example pairs in both directions, two equal lists where neither is less, an empty list against a filled one, and {"Rock", "Pop"} against the string "Jazz", where "Jazz" must now come first. One locale-aware case with numbers inside the entries would confirm that the collator is used.

@@ -1,9 +1,9 @@
 /*
  * Filters source rows by equality with one value and orders them by a comparison that depends on
  * the types of the two cells. Without a valid filter value the base class decides by its pattern.
- * Sorting ranks missing data lowest, compares images and byte arrays by content, leaves other
- * matching types to Qt, and turns strings and mixed pairs into text. Locale-aware text goes
- * through a collator that is brought up to date at each use.
+ * Sorting ranks missing data lowest, compares images and byte arrays by content and string lists
+ * entry by entry, leaves other matching types to Qt, and turns strings and mixed pairs into text.
+ * Locale-aware text goes through a collator that is brought up to date at each use.
  */
 #include "guiutil/ExtSortFilterProxyModel.h"
 
@@ -71,6 +71,27 @@
     return l < r ? -1 : (r < l ? 1 : 0);
 }
 
+// The texts by which a cell sorts next to a string list: the entries of a list, or the one text of
+// any other value.
+QStringList sortTexts(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+}
+
+// The first entries that differ decide. When one list is the beginning of the other, the shorter
+// sorts first.
+template <typename Compare>
+int compareLists(const QStringList &left, const QStringList &right, Compare compareTexts)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    for (int i = 0; i < common; ++i) {
+        const int order = compareTexts(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(left.size() - right.size());
+}
+
 } // namespace
 
 bool ExtSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -84,7 +105,7 @@
     if (!leftData.isValid())
         return true;
     const bool sameType = leftData.userType() == rightData.userType();
-    if (sameType && leftData.userType() != QMetaType::QString) {
+    if (sameType && leftData.userType() != QMetaType::QString && leftData.userType() != QMetaType::QStringList) {
         switch (leftData.userType()) {
         case QMetaType::QImage: {
             const QImage leftImage = leftData.value<QImage>();
@@ -113,11 +134,13 @@
             return QSortFilterProxyModel::lessThan(left, right);
         }
     }
-    // Strings and pairs of different types end here. The number 10 against the text "9" compares
-    // as "10" and "9", so without locale-aware sorting 10 comes first.
-    const QString leftText = leftData.toString();
-    const QString rightText = rightData.toString();
-    if (isSortLocaleAware())
-        return collator().compare(leftText, rightText) < 0;
-    return QString::compare(leftText, rightText, sortCaseSensitivity()) < 0;
+    // Strings, string lists and pairs of different types end here. The number 10 against the text
+    // "9" compares as "10" and "9", so without locale-aware sorting 10 comes first.
+    const auto compareTexts = [this](const QString &a, const QString &b) {
+        return isSortLocaleAware() ? collator().compare(a, b) : QString::compare(a, b, sortCaseSensitivity());
+    };
+    // QVariant::toString gives an empty text for a list that does not have exactly one entry.
+    if (leftData.userType() == QMetaType::QStringList || rightData.userType() == QMetaType::QStringList)
+        return compareLists(sortTexts(leftData), sortTexts(rightData), compareTexts) < 0;
+    return compareTexts(leftData.toString(), rightData.toString()) < 0;
 }
